The two callbacks of RecordingObserver repeat the repository check, the log entry and the hook call, and they have drifted apart: only the add callback checks that the engine lock is held. Both should share the common steps, so that removals check the lock too, with log texts unchanged.

onDriverAdded and onDriverRemoved in RecordingObserver do nearly the same work. Each compares the repository with DRIVER::INSTANCE(), appends a blank, the observer's name, a sign and the driver's name to the log, and then runs its hook if one is set. Because the steps are written out twice, the copies differ where they should not: onDriverAdded expects VX::SysEvent::LOCK() to be held by the calling thread, while onDriverRemoved says nothing about the lock. The observer interface promises the lock for both callbacks, so a removal delivered without it would pass this observer unnoticed.

I put the shared steps into one private member function, record, which takes the sign, the repository, the driver and the hook. Copying the lock expectation into onDriverRemoved would be shorter, but it would leave two bodies that can drift apart again. The comparison of driverName with driver->getDriverName() stays in onDriverAdded, since only that callback receives a separate name. The XCode result also stays there, because onDriverRemoved returns void.

The log text must not change, because the tests compare it as a whole string. For an observer named "late" and the driver "test/p0", the add callback appends " late:+test/p0" and the remove callback appends " late:-test/p0", both now and afterwards. The add entry now takes its name from the driver instead of from driverName; the expectation just before it requires the two to be equal. What differs is a removal of "test/p0" without the lock: today it only produces the log entry, whereas with record it also fails the lock expectation.

Order matters for re-entrant hooks. A hook may add or remove drivers, which appends further entries, so record has to write its own entry before it calls the hook, as both callbacks do today. I pass the hook by const reference, so an empty std::function is still skipped and nothing is copied. No new test is needed, since any test that removes a driver matched by a RecordingObserver exercises the lock expectation.

@@ -31,22 +31,27 @@
     XCode onDriverAdded(String& driverName, VXPPtr<IDriverRepository>& repository,
                         VXPPtr<IDriver>& driver) override {
         EXPECT_EQ(driverName, driver->getDriverName());
-        EXPECT_EQ(repository, DRIVER::INSTANCE());
-        EXPECT_TRUE(VX::SysEvent::LOCK().isHeldByMe());
-        *log_ += " " + name_ + ":+" + driverName;
-        if (onAdded) onAdded(driver);
+        record(":+", repository, driver, onAdded);
         return XCode();
     }
     void onDriverRemoved(VXPPtr<IDriverRepository>& repository, VXPPtr<IDriver>& driver) override {
-        EXPECT_EQ(repository, DRIVER::INSTANCE());
-        *log_ += " " + name_ + ":-" + driver->getDriverName();
-        if (onRemoved) onRemoved(driver);
+        record(":-", repository, driver, onRemoved);
     }
 
     std::function<void(VXPPtr<IDriver>&)> onAdded;
     std::function<void(VXPPtr<IDriver>&)> onRemoved;
 
 private:
+    // What both callbacks do: check the repository and its lock, log, then run the hook (which
+    // may cause further callbacks, so the log entry comes first).
+    void record(const char* sign, VXPPtr<IDriverRepository>& repository, VXPPtr<IDriver>& driver,
+                const std::function<void(VXPPtr<IDriver>&)>& hook) {
+        EXPECT_EQ(repository, DRIVER::INSTANCE());
+        EXPECT_TRUE(VX::SysEvent::LOCK().isHeldByMe());
+        *log_ += " " + name_ + sign + driver->getDriverName();
+        if (hook) hook(driver);
+    }
+
     String name_;
     String* log_;
 };
